The dialog base class repeats itself. initAction positions, wires, captions and shows the action button and the Close button with two near-identical sets of statements, and the Close button's position is set in two branches. paint converts each box coordinate to float by hand and writes out the title drawing twice, with two separately typed rectangles. A change to one copy can easily miss the other. Please simplify this so that button set-up, box drawing and title drawing are each described once, and the centring arithmetic reads plainly. Every dialog must look and behave exactly as it does now.

initAction and paint do simple work, but they spell it out more than once. In initAction the action button gets bounds, visibility, a mouse-up callback and a caption, and then the Close button gets the same four things. The Close button's share is also split: its bounds are set in either branch of the hasAction test, and the rest follows after the branches. To see what one button receives, a reader has to collect statements from two or three places.

The cause is that nothing expresses "set up this button" as one step. The only real differences between the buttons are the left edge, the caption and the function that a click reaches. The top, the width and the rule that a button keeps its own height are common to both. I want one file-local function that takes those differences as arguments, and two calls to it.

For the Close button, the branches then reduce to a choice of left edge. With an action button it starts buttonGap to the right of the panel's middle, and without one it is centred on that middle. A single conditional value says this directly, and the hasAction block is left with only the action button. The comment about the two buttons sitting either side of the middle stays correct, because the arithmetic it describes is unchanged.

Take the example in the comments, a panel of 1000 by 550 at x = 100 and y = 125, with a buttonWidth of 110 and a buttonGap of 5. Today the action button's left edge is 100 + 500 - 5 - 110 = 485, Close starts at 605, and both tops are 125 + 550 + 3 = 678. With hasAction false, Close starts at 600 - 55 = 545. The new expressions use the same terms and give 485, 605 and 545 again, with the top still at 678.

The centring lines multiply an integer difference by 0.5 and cast the result back to int. The cast truncates toward zero, and so does integer division by 2, so the detour through double gains nothing. A difference of 200 gives 100 either way. The case worth checking is a parent smaller than the panel: a difference of -99 gives -49.5, which the cast turns into -49, and -99 / 2 is also -49. The assignments must still come before setBounds, because setBounds can call resized at once, so I leave that order alone.

In paint, the frame and the panel are both passed to drawBox as four separately cast floats, and the frame's rectangle is the panel's rectangle grown by margins that are worked out inline. juce::BorderSize describes exactly that: the title band on top, the button band below and frameSideMargin on each side. Adding it to the panel's rectangle gives the frame, and a small wrapper does the conversion to float once. The wrapper keeps drawBox's order of border width before corner radius, because both are floats and the compiler would not notice a swap.

With the same example and the default margins of 26, 32 and 6, the present code draws the frame at 94, 99 with a size of 1012 by 608. BorderSize gives 100 - 6, 125 - 26, 1000 + 12 and 550 + 58, which are the same four numbers. They are still computed as integers and converted afterwards, so no rounding difference can appear.

The title is drawn twice on purpose: a translucent white copy one pixel right and down, then the real text in titleColour over it. The two rectangles are typed separately, as x + 1, y - 23 and x, y - 24, which hides that one is simply the other moved by (1, 1). I define the title's rectangle once and translate it for the first copy. In the example the copies stay at 101, 102 and 100, 101, each 1000 by 25. The translucent copy must still be drawn first, or it would tint the title.

I considered protected member functions on MyModal, but they would change the class declaration for something no subclass has asked for. The helpers need nothing except their arguments, so an unnamed namespace is enough. Other dialogs also call initAction, so its signature and results have to stay as they are. The callbacks still capture this and call close() and doAction() virtually, which means a subclass override is reached as before. Each button also keeps its present sequence of bounds, visibility, callback and caption.

Since the result should be identical, a test should pin down geometry rather than structure. Useful checks are the bounds of both buttons with hasAction true, the bounds of Close with it false, and x and y for a parent smaller than the panel by an odd number of pixels. Releasing a press on each button should reach doAction or close. For paint, comparing a rendered image before and after would cover the frame, the panel and both title copies, but I have not run such a comparison.

@@ -11,6 +11,37 @@
 #include "model/Context.h"
 #include "model/Events.h"
 #include "tqgui/Fonts.h"
+
+#include <utility>
+
+namespace
+{
+// Gives a dialog button its place (it keeps its own height), its click action and its caption, and
+// shows it.
+void placeButton (MyButton& button, const juce::String& caption, int left, int top, int buttonWidth,
+                  MyButtonBase::MouseCallback onClick)
+{
+    button.setBounds (left, top, buttonWidth, button.getHeight());
+    button.setVisible (true);
+    button.setOnMouseUp (std::move (onClick));
+    button.setText (caption);
+}
+
+// Shapes::drawBox on a whole-pixel rectangle; the border width comes before the corner radius here too.
+void drawBoxIn (juce::Graphics& g, juce::Rectangle<int> area, float borderWidth, float cornerRadius,
+                juce::Colour fill, juce::Colour border)
+{
+    const auto box = area.toFloat();
+    Shapes::drawBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), borderWidth, cornerRadius, fill, border);
+}
+
+// One line of title text, centred in the area and shortened with an ellipsis when it does not fit.
+void drawTitleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
 
 MyModal::MyModal()
     : titleFont (tq::Fonts::latoBold().withHeight (16.0f))
@@ -31,8 +62,8 @@
     // The panel's origin is worked out before setBounds, because setBounds calls resized at once
     // when the size changes and the ExportModal override reads x and y. A 1000 by 550 panel in a
     // 1200 by 800 parent gets x = 100 and y = 125.
-    x = (int) ((parentWidth - width) * 0.5);
-    y = (int) ((parentHeight - height) * 0.5);
+    x = (parentWidth - width) / 2;
+    y = (parentHeight - height) / 2;
     setBounds (0, 0, parentWidth, parentHeight);
 
     const int top = y + height + 3;
@@ -40,19 +71,13 @@
     {
         // The two buttons sit either side of the panel's middle, buttonGap from it: with x = 100
         // and width = 1000, the action button spans 485 to 595 and Close starts at 605.
-        actionButton.setBounds (x + width / 2 - buttonGap - buttonWidth, top, buttonWidth, actionButton.getHeight());
-        actionButton.setVisible (true);
-        actionButton.setOnMouseUp ([this] (const juce::MouseEvent&) { doAction(); });
-        actionButton.setText (actionText);
-        closeButton.setBounds (x + buttonGap + width / 2, top, buttonWidth, closeButton.getHeight());
+        placeButton (actionButton, actionText, x + width / 2 - buttonGap - buttonWidth, top, buttonWidth,
+                     [this] (const juce::MouseEvent&) { doAction(); });
     }
-    else
-    {
-        closeButton.setBounds (x + width / 2 - buttonWidth / 2, top, buttonWidth, closeButton.getHeight());
-    }
-    closeButton.setVisible (true);
-    closeButton.setOnMouseUp ([this] (const juce::MouseEvent&) { close(); });
-    closeButton.setText (closeText);
+    // Without an action button, Close is centred under the panel.
+    const int closeLeft = hasAction ? x + width / 2 + buttonGap : x + width / 2 - buttonWidth / 2;
+    placeButton (closeButton, closeText, closeLeft, top, buttonWidth,
+                 [this] (const juce::MouseEvent&) { close(); });
 }
 
 void MyModal::paint (juce::Graphics& g)
@@ -62,15 +87,16 @@
     // The frame goes first so that the panel covers its middle. It starts titleBandHeight above
     // the panel and ends buttonBandHeight below it, which leaves room for the title and the
     // buttons.
-    drawBox (g, (float) (x - frameSideMargin), (float) (y - titleBandHeight), (float) (width + 2 * frameSideMargin),
-             (float) (titleBandHeight + buttonBandHeight + height), frameBorderWidth, frameCornerRadius, frameFill, frameBorder);
-    drawBox (g, (float) x, (float) y, (float) width, (float) height, panelBorderWidth, panelCornerRadius, panelFill, panelBorder);
+    const juce::Rectangle<int> panel (x, y, width, height);
+    const juce::BorderSize<int> bands (titleBandHeight, frameSideMargin, buttonBandHeight, frameSideMargin);
+    drawBoxIn (g, bands.addedTo (panel), frameBorderWidth, frameCornerRadius, frameFill, frameBorder);
+    drawBoxIn (g, panel, panelBorderWidth, panelCornerRadius, panelFill, panelBorder);
 
+    // A translucent white copy, one pixel right and down, lies under the title itself.
+    const juce::Rectangle<int> titleArea (x, y - 24, width, 25);
     g.setFont (titleFont);
-    g.setColour (juce::Colour (0x33ffffffu));
-    g.drawText (title, juce::Rectangle<int> (x + 1, y - 23, width, 25), juce::Justification::centred, true);
-    g.setColour (titleColour);
-    g.drawText (title, juce::Rectangle<int> (x, y - 24, width, 25), juce::Justification::centred, true);
+    drawTitleLine (g, title, titleArea.translated (1, 1), juce::Colour (0x33ffffffu));
+    drawTitleLine (g, title, titleArea, titleColour);
 }
 
 //==============================================================================
